The grid tests check that a left release reports its point, but none of them connects that point to `InsideCheckColumn`, the rule that decides whether a click ticks a row. If the grid's coordinates and the rule drifted apart by a pixel, or the pressed row became current too late, ticking would break and these tests would still pass. Please cover ticking through the widget as a page would do it: the edges of the check column, repeated clicks, clicks from a context menu, a changed column width, the painted box, and ticks on rows that are cut.

The grid leaves ticking to its owner. A left release is reported through `LeftReleased` with a point in the grid's own coordinates, and `InsideCheckColumn` says whether an x counts as a click on the check box. Its contract is strict on both sides: x must be greater than the right edge of column 1 and less than the right edge of column 2. Together the two pieces make ticking work, so the coordinates that one reports must be the coordinates that the other expects.

The present tests check only the first piece. The press test compares the reported point with `InRow(3, 340)` and stops there, and the `ClickAt` test does the same with `InRow(2, 691)`. Neither asks what the rule makes of those x values. A shift between the reported x and the column edges could therefore pass unnoticed if the expected points moved with it.

The strict comparison also has a consequence that deserves a test. `ColumnRight(1)` is the first x of column 2 in the view, and the width test already places x one pixel to its left in column 1. So the view says column 2 at `ColumnRight(1)`, while the rule says no. That one-pixel difference is deliberate in the rule's wording, and someone tidying the code could easily remove it by accident.

I want the tests to act like a page, so the fixture gets a `TickOnRelease` helper that connects a handler to `LeftReleased`. The handler asks `InsideCheckColumn` about the x and turns over the tick in column 2 of the current row. Only tests that call it get this behaviour, which matters because the check-cell test has to show that clicks change nothing on their own.

I considered calling `InsideCheckColumn` with plain numbers and leaving the widget out. That would pin the arithmetic, but not whether a real press and release deliver a matching x, nor whether the pressed row is already current when the handler runs. Reading `CurrentRow()` inside the handler covers that order: if the row were set only after the signal, the pressed row would not be ticked and the test would fail.

The handler needs one guard. A release below the last row is still reported, while the current row stays where it was. Without a check, a click in the empty area under the check column would turn over the tick of a row far above the pointer. I compare `indexAt(at).row()` with the current row, so such a release ticks nothing. With no current row both values are -1, and writes outside the grid are ignored by `GridData`, so that case is harmless too.

The boundary test gives every case a row of its own, so each tick can be traced to one click. The right edges are 333 for column 1 and 350 for column 2. A click at x 333 today only moves the current row and adds a recorded point, and no assertion says whether it should tick. In the new test, 333 must lie in column 2 by `indexAt` and still leave the row unticked, while 334 must tick it. At the other end 349 ticks, and 350 already belongs to column 3 and does not.

The second check column is also worth a case. The rule names columns 1 and 2 only, so an x in column 5 must not tick, even though that column shows check boxes as well. The boundary table includes a point 8 pixels past `ColumnRight(4)`, and the context-menu click at x 691 gets the same check in the test where it already appears. A page that wants ticks there has to decide so itself.

Repeated clicks need a test with state. The press alone must move the current row and leave the tick alone, since the handler hangs on the release. A second click clears the tick and `ClickAt` sets it again, which shows that a synthetic click goes through the same route. A click on text, arrow keys, the space bar, a right click and a click below the last row then all have to leave that tick standing. I also count the releases, so a key that emitted one by mistake would be caught.

The context-menu case is a nested call: a `RightReleased` handler calls `ClickAt`, which emits `LeftReleased` while the right release is still being handled. The existing test covers the row and the point for this. I add the tick, because a page probably relies on it when a menu acts on the clicked row, and a doubled signal would turn the tick over twice and leave it unchanged.

Widths can change after the grid is shown, so the rule must follow them. With column 0 set to 150, column 2 starts at 270. The width test then expects the rule to refuse 270, accept 271, accept the last pixel before `ColumnRight(2)` and refuse `ColumnRight(2)` itself. These checks fit next to the existing `indexAt` checks, because both describe the same edge from two sides.

The check-cell test ticks the box and never clears it again. I extend it so that a click on a ticked box leaves it ticked when no handler is connected, and `SetChecked` with false brings the model back to unchecked. A widget that cleared a tick on a click would otherwise get past it, because its earlier clicks all land on an unticked box.

Two further tests look at what the user sees afterwards. One grabs the check cell before ticking, while ticked and after clearing: the ticked image must differ from the first, and the cleared one must equal it. The row below must not change. The comparison uses images of the same cell, so it does not depend on how the style draws a box. The other cuts rows and grows the grid again. `GridData` promises that marks on cut rows never come back, so a ticked row 8 must return unticked, while row 1, which is kept, stays ticked.

I leave out the double click with the handler connected. Whether its second release should turn the tick over again is a choice for the widget and the pages, and I would have to confirm how the release after a double click is reported before pinning it. The note at the top of the tests also needs care: it says that clicks never change a check cell, which stays true of the grid alone, so I word it that way and mention the connected handler.

@@ -4,7 +4,9 @@
  * LeftReleased and RightReleased point, then drives it with mouse and key events or with GridData
  * calls. The checks compare GridData (current row, checks, widths, faces, pictures) with what the
  * Qt model, the selection model and a grabbed image show. Data changes must reach the view at
- * once, while clicks and keys move only the current row and never change a check cell.
+ * once, while clicks and keys move only the current row and by themselves never change a check
+ * cell. The ticking tests connect a handler such as a page would have: it ticks the pressed row
+ * when the released point passes InsideCheckColumn.
  */
 #include "ui/Grid.h"
 
@@ -82,6 +84,22 @@
         return grid_->model()->index(row, column).data(role);
     }
 
+    bool ShownChecked(int row, int column) const {
+        return Cell(row, column, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Connects what a page does with a click: a left release that InsideCheckColumn accepts turns
+    // over the tick of the row its press made current.
+    void TickOnRelease() {
+        QObject::connect(grid_.get(), &Grid::LeftReleased, [this](QPoint at) {
+            GridData& data = grid_->Data();
+            const int row = data.CurrentRow();
+            // A release below the last row keeps the current row, which must not be ticked then.
+            if (grid_->indexAt(at).row() == row && InsideCheckColumn(data, at.x())) {
+                data.SetChecked(row, 2, !data.Checked(row, 2));
+            }
+        });
+    }
+
     std::unique_ptr<Grid> grid_;
     std::vector<QPoint> leftReleases_;
     std::vector<QPoint> rightReleases_;
@@ -101,6 +119,9 @@
     Send(QEvent::MouseButtonRelease, InRow(3, 340), Qt::LeftButton);
     ASSERT_EQ(leftReleases_.size(), 1u);
     EXPECT_EQ(leftReleases_[0], InRow(3, 340));
+    // The reported x is one the pages' rule takes for the check box; the grid itself ticks nothing.
+    EXPECT_TRUE(InsideCheckColumn(grid_->Data(), leftReleases_[0].x()));
+    EXPECT_FALSE(grid_->Data().Checked(3, 2));
     EXPECT_TRUE(grid_->selectionModel()->isRowSelected(3, {}));
 
     // A right click reports itself and leaves the current row alone.
@@ -142,6 +163,9 @@
     EXPECT_EQ(grid_->Data().CurrentRow(), 2);
     ASSERT_EQ(leftReleases_.size(), 2u);
     EXPECT_EQ(leftReleases_[1], InRow(2, 691));
+    // x 691 lies in the second check column, which the pages' rule does not cover.
+    EXPECT_EQ(grid_->indexAt(leftReleases_[1]).column(), 5);
+    EXPECT_FALSE(InsideCheckColumn(grid_->Data(), leftReleases_[1].x()));
 }
 
 TEST_F(GridTest, ViewFollowsTheDataAndTheKeyboardMovesTheData) {
@@ -193,6 +217,11 @@
     // One pixel left of ColumnRight(1) is still column 1, so ColumnRight is the first x of the
     // next column.
     EXPECT_EQ(grid_->indexAt(InRow(0, data.ColumnRight(1) - 1)).column(), 1);
+    // The check-box rule moves with the widths and leaves out both edges.
+    EXPECT_FALSE(InsideCheckColumn(data, 270));
+    EXPECT_TRUE(InsideCheckColumn(data, 271));
+    EXPECT_TRUE(InsideCheckColumn(data, data.ColumnRight(2) - 1));
+    EXPECT_FALSE(InsideCheckColumn(data, data.ColumnRight(2)));
 
     grid_->SetRowHeight(20);
     EXPECT_EQ(grid_->rowHeight(6), 20);
@@ -280,12 +309,123 @@
     // Only SetChecked on the data changes what the model reports.
     data.SetChecked(3, 2, true);
     EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // A click does not clear a ticked box either; the data does.
+    Click(box);
+    EXPECT_TRUE(data.Checked(3, 2));
+    data.SetChecked(3, 2, false);
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Text columns carry no check state, and check columns show no text.
     data.SetChecked(3, 1, true);
     data.SetText(3, 2, "hidden");
     // The calls above on the wrong kind of column show nothing through the model.
     EXPECT_FALSE(Cell(3, 1, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(Cell(3, 2, Qt::DisplayRole).isValid());
+}
+
+TEST_F(GridTest, PageTicksStrictlyInsideTheFirstCheckColumn) {
+    TickOnRelease();
+    const GridData& data = grid_->Data();
+    const int left = data.ColumnRight(1);
+    const int right = data.ColumnRight(2);
+    EXPECT_EQ(left, 333);
+    EXPECT_EQ(right, 350);
+
+    struct Case {
+        int x;
+        int column;  // where the view has x
+        bool ticks;
+    } cases[] = {
+        {left - 1, 1, false},
+        {left, 2, false},  // the column's first pixel is not inside by the rule
+        {left + 1, 2, true},
+        {right - 1, 2, true},
+        {right, 3, false},
+        {data.ColumnRight(4) + 8, 5, false},  // the second check column
+    };
+    // Each case clicks a row of its own, so its tick cannot come from another case.
+    int row = 0;
+    for (const Case& c : cases) {
+        const QPoint at = InRow(row, c.x);
+        EXPECT_EQ(grid_->indexAt(at).column(), c.column) << c.x;
+        Click(at);
+        EXPECT_EQ(data.CurrentRow(), row) << c.x;
+        EXPECT_EQ(data.Checked(row, 2), c.ticks) << c.x;
+        EXPECT_EQ(ShownChecked(row, 2), c.ticks) << c.x;
+        EXPECT_FALSE(ShownChecked(row, 5)) << c.x;
+        ++row;
+    }
+}
+
+TEST_F(GridTest, EachClickOnTheBoxTurnsThePageTickOver) {
+    TickOnRelease();
+    const GridData& data = grid_->Data();
+    const QPoint box = grid_->visualRect(grid_->model()->index(4, 2)).center();
+    // The press moves the current row; the tick waits for the release.
+    Send(QEvent::MouseButtonPress, box, Qt::LeftButton);
+    EXPECT_EQ(data.CurrentRow(), 4);
+    EXPECT_FALSE(ShownChecked(4, 2));
+    Send(QEvent::MouseButtonRelease, box, Qt::LeftButton);
+    EXPECT_TRUE(ShownChecked(4, 2));
+    Click(box);
+    EXPECT_FALSE(ShownChecked(4, 2));
+    grid_->ClickAt(box);
+    EXPECT_TRUE(ShownChecked(4, 2));
+
+    // A click on a text cell moves the current row and ticks nothing.
+    Click(InRow(6, 20));
+    EXPECT_EQ(data.CurrentRow(), 6);
+    EXPECT_FALSE(ShownChecked(6, 2));
+
+    // Neither do keys, a right click, or a click below the last row.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(data.CurrentRow(), 4);
+    EXPECT_EQ(leftReleases_.size(), 4u);
+    Click(box, Qt::RightButton);
+    Click(InRow(11, box.x()));
+    EXPECT_EQ(leftReleases_.size(), 5u);
+    EXPECT_EQ(data.CurrentRow(), 4);
+    EXPECT_TRUE(ShownChecked(4, 2));
+}
+
+TEST_F(GridTest, ClickAtFromARightReleaseTicksOnce) {
+    TickOnRelease();
+    QObject::connect(grid_.get(), &Grid::RightReleased, [this](QPoint at) { grid_->ClickAt(at); });
+    Click(InRow(2, 340), Qt::RightButton);
+    EXPECT_EQ(grid_->Data().CurrentRow(), 2);
+    EXPECT_EQ(leftReleases_.size(), 1u);
+    EXPECT_TRUE(ShownChecked(2, 2));
+    Click(InRow(2, 340), Qt::RightButton);
+    EXPECT_FALSE(ShownChecked(2, 2));
+}
+
+TEST_F(GridTest, TickIsPaintedInItsOwnCell) {
+    GridData& data = grid_->Data();
+    const QRect cell = grid_->visualRect(grid_->model()->index(3, 2));
+    const QRect below = grid_->visualRect(grid_->model()->index(4, 2));
+    const QImage unticked = grid_->grab(cell).toImage();
+    const QImage belowBefore = grid_->grab(below).toImage();
+    data.SetChecked(3, 2, true);
+    EXPECT_NE(grid_->grab(cell).toImage(), unticked);
+    EXPECT_EQ(grid_->grab(below).toImage(), belowBefore);
+    data.SetChecked(3, 2, false);
+    EXPECT_EQ(grid_->grab(cell).toImage(), unticked);
+}
+
+TEST_F(GridTest, TicksOfCutRowsDoNotComeBack) {
+    TickOnRelease();
+    GridData& data = grid_->Data();
+    Click(InRow(1, 340));
+    Click(InRow(8, 340));
+    EXPECT_TRUE(ShownChecked(1, 2));
+    EXPECT_TRUE(ShownChecked(8, 2));
+    // Row 8 is cut and comes back empty; row 1 is kept with its tick.
+    data.SetRowCount(5);
+    data.SetRowCount(10);
+    EXPECT_TRUE(ShownChecked(1, 2));
+    EXPECT_FALSE(data.Checked(8, 2));
+    EXPECT_FALSE(ShownChecked(8, 2));
 }
 
 TEST_F(GridTest, PictureCellsShowTheirPictureAtNaturalSize) {
